Painting the label and auto-sizing it each spell out the same starting text rectangle and the same tab and word-wrap format. If one changes without the other, the label gets the wrong size for its text. Define these once, with drawing and sizing unchanged.

paintEvent and AutoSizeToText both begin with TRect r{1, 0, width() - 1, height()}, and both combine DT_EXPANDTABS with DT_WORDBREAK when wordWrap_ is set. The one-pixel inset is explained only in paintEvent, and AutoSizeToText lists the flags in a different order with DT_CALCRECT in the middle, so it is easy to miss that the two expressions must agree. If someone widened the inset or added a flag in paintEvent alone, the label would be measured under one set of rules and drawn under another.

I want one definition for each of the two values, as file-local functions just above paintEvent. Private members would also work, but they need declarations in the class, and nothing outside this file has a use for them. The rectangle needs only width() and height(), so that function takes the widget. The format depends only on word wrap, so that function takes a bool. I prefer two small functions to one that does both, because the callers add different flags to the format afterwards.

The alignment flags stay out of the shared format. paintEvent adds them in its switch, while AutoSizeToText measures without them today. Passing DT_RIGHT or DT_CENTER into the measurement would be a change of behaviour, and I have no reason to make it here. DT_CALCRECT likewise stays at the measuring call, where it says what that call is for.

For a label 65 wide and 17 high, both functions start from {1, 0, 64, 17} now and will do so afterwards. Without word wrap the common format is 0x0040, and AutoSizeToText passes 0x0440; with word wrap these are 0x0050 and 0x0450. The order of the OR operands does not affect the result. A test worth having is one that auto-sizes a caption with word wrap off and then on and compares the resulting sizes, since that exercises both values of the bool. Existing size and painting checks should hold as they are.

@@ -120,6 +120,17 @@
   DrawShadowedText(canvas, text, rect, format, size, ColorToRGB(colour), position);
 }
 
+// The rectangle the text is laid out in: the label inset one pixel on each side. Painting and
+// auto-sizing both start from it, so that the text is measured as it is drawn.
+static TRect InsetTextRect(const QWidget& label) {
+  return {1, 0, label.width() - 1, label.height()};
+}
+
+// The DT_ flags common to painting and auto-sizing; paintEvent adds the alignment.
+static unsigned BaseTextFormat(bool wordWrap) {
+  return DT_EXPANDTABS | (wordWrap ? DT_WORDBREAK : 0);
+}
+
 void TRxCustomLabel::paintEvent(QPaintEvent*) {
   if (!isEnabled()) leftButtonHeld_ = false;
   QPainter painter(this);
@@ -129,9 +140,8 @@
     canvas.FillRect({0, 0, width(), height()});
   }
   canvas.Brush.Style = bsClear;
-  // The text rectangle is inset one pixel on each side.
-  TRect r{1, 0, width() - 1, height()};
-  unsigned format = DT_EXPANDTABS | (wordWrap_ ? DT_WORDBREAK : 0);
+  TRect r = InsetTextRect(*this);
+  unsigned format = BaseTextFormat(wordWrap_);
   switch (EffectiveAlignment()) {
     case taLeftJustify: format |= DT_LEFT; break;
     case taRightJustify: format |= DT_RIGHT; break;
@@ -159,9 +169,9 @@
 // and Bottom 13, the new width and height.
 void TRxCustomLabel::AutoSizeToText() {
   if (!autoSize_) return;
-  TRect r{1, 0, width() - 1, height()};
+  TRect r = InsetTextRect(*this);
   TCanvas screen;  // measures only
-  DrawLabelText(screen, r, DT_EXPANDTABS | DT_CALCRECT | (wordWrap_ ? DT_WORDBREAK : 0));
+  DrawLabelText(screen, r, BaseTextFormat(wordWrap_) | DT_CALCRECT);
   InflateRect(r, 1, 0);
   int left = x();
   // A right-justified label keeps its right edge: width 65 with Right 42 moves the left edge 23
